While the accident history screen is open, page numbers and panel or window sizes outside their documented ranges are accepted as they come. Dragging the vehicles' panel to 640 makes `AnchoVehiculos()` answer 640 and puts 640 in Config.ini, although the range ends at 580 and the next opening gives 580.

The three page numbers, `Ancho`, `Alto` and the window size should respect the same limits when they change as when the screen opens, both in what the page answers and in what it saves. Values within the limits, and what a reopened screen reads, must stay as they are.

The ranges of these settings are applied on one side only. `Mostrar` clamps what it reads from Config.ini: `PagDatosActiva` to 0..1, `PagVehiPropio` to 0..`kPaginaImportesAcci`, `PagVehiContrario` to 0..3, `Ancho` to 182..580 and `Alto` to 275..500. The corresponding `Cambiar` functions assign their argument to the member and write the same raw number with `Escribir`. The comment above `CambiarPaginaDatos` even says so: the page is stored as given and the range is applied on reading.

As a result, the page object can give two answers for one action. Until the screen is opened again, the getters report whatever the window passed in. After the next `Mostrar` they report the clamped value. Config.ini also holds a number outside the range that the class documents for that key, and it stays there until the next change of the same setting.

Such input is plausible. The history form passes `panel_matri->width()` and `panel_->height()` straight from splitter movements, and `{height(), width()}` for the window. These are the real widget sizes, and nothing in the functions here relates them to 182..580 or 275..500. A tab control can also report -1 when no tab is active, and `CambiarPaginaDatos` would keep and store that -1 like any other page.

Take `CambiarAnchoVehiculos(640)`. Today `ancho_` becomes 640, "640" is written under `Ancho`, and the next `Mostrar` clamps it to 580. With the limit applied on entry, `ancho_` is 580 at once, "580" is written, and the next `Mostrar` reads 580 unchanged. Similarly, `CambiarPaginaDatos(-1)` today leaves `pagina_datos_` at -1 and stores "-1", which reads back as 0. Afterwards it is 0 in the member, in the file and on reopening.

The simplest fix would be to repeat each `std::clamp` with its literals in the matching `Cambiar` function. I don't want that, because every range would then stand twice and the two copies could drift apart, which is the same kind of disagreement I am removing. Instead I give each range one name near `kTamanoHistoAcci`, as a small `TLimites` value with an `Ajustar` function. `Mostrar` and the `Cambiar` functions both go through it. `Mostrar` keeps exactly the bounds it has now, so the change there is only where the numbers come from.

Another option is to clamp in the getters and leave the members raw. That would make the answers consistent, but the file would still receive values outside its range. Putting the clamp inside `Escribir` does not work either, because it receives a key and a text and does not know which range applies. Adjusting the value once on entry, and then writing the member rather than the argument, covers both the answer and the stored value.

The window size needs slightly different treatment, since it has a minimum but no maximum. The minimum is already in `kTamanoHistoAcci`, 903 wide and 637 high, and `LeerTamanoVentana` is declared as never answering below it. `CambiarTamano` keeps the raw size in `tamano_` and hands the raw size to `GuardarTamanoVentana`. I take the larger of each dimension and its minimum, then save `tamano_`. The order of the fields matters here: `TTamanoVentana` holds `alto` first and `ancho` second, while `TClavesTamano` names the width first. A size of {500, 1000} therefore becomes {637, 1000}, and {700, 1000} stays as it is.

For values inside the ranges nothing changes, including the bounds themselves, because `std::clamp` returns both ends unchanged. `CambiarAltoDatos(320)` still keeps and writes 320. Reopened screens also read the same as before: clamping a value that has already been clamped with the same bounds gives the same result, so adjusting before the write cannot alter what `Mostrar` ends up with. Files that already contain a value such as 640 need no conversion, since the clamp on reading remains. Key names and the number format stay the same too.

One limit of this is that the page does not move the widgets. If the user drags the panel to 640, it can stay at 640 on screen while the page answers 580. That is acceptable, because the stored layout describes how the screen opens next time, and it already opens at 580 today. Preventing the drag itself would be a matter for the form's minimum and maximum sizes. The comment above `CambiarPaginaDatos` does have to change, because its statement about storing the page as given becomes false.

A test should call each `Cambiar` function with a value below and a value above its range, and check the getter and the text in Config.ini before reopening. It should then call `Mostrar` and expect the same answer again. Both ends of one range, for example 182 and 580, are worth pinning so that the limits stay inclusive. For the window, one case with only the height too small would catch a swap of `alto` and `ancho`, and one well above 903 x 637 would show that no maximum has crept in.

@@ -27,6 +27,20 @@
 // initialised from top to bottom.
 const catalogos::TClavesTamano kTamanoHistoAcci = {kSeccionHistoAcci, QStringLiteral("FormAncho"),
                                                    QStringLiteral("FormAlto"), 903, 637};
+
+// The values a page number or a panel size may take, both ends included. Mostrar applies them to
+// what Config.ini holds and the Cambiar functions to what the window passes, so a setting answers
+// the same before and after the screen is opened again.
+struct TLimites {
+  int minimo;
+  int maximo;
+  int Ajustar(int valor) const { return std::clamp(valor, minimo, maximo); }
+};
+constexpr TLimites kLimitesPagDatos = {0, 1};
+constexpr TLimites kLimitesPagPropio = {0, kPaginaImportesAcci};
+constexpr TLimites kLimitesPagContrario = {0, 3};
+constexpr TLimites kLimitesAncho = {182, 580};
+constexpr TLimites kLimitesAlto = {275, 500};
 
 }  // namespace
 
@@ -56,11 +70,11 @@
     criterios_ = c;
     // Values out of range are pulled to the nearest bound: a stored PagVehiPropio of 12 becomes 7,
     // and a missing Ancho reads as 0 and becomes 182.
-    pagina_datos_ = std::clamp(ini.ReadInteger(kSeccionHistoAcci, "PagDatosActiva", 0), 0, 1);
-    pagina_propio_ = std::clamp(ini.ReadInteger(kSeccionHistoAcci, "PagVehiPropio", 0), 0, kPaginaImportesAcci);
-    pagina_contrario_ = std::clamp(ini.ReadInteger(kSeccionHistoAcci, "PagVehiContrario", 0), 0, 3);
-    ancho_ = std::clamp(ini.ReadInteger(kSeccionHistoAcci, "Ancho", 0), 182, 580);
-    alto_ = std::clamp(ini.ReadInteger(kSeccionHistoAcci, "Alto", 0), 275, 500);
+    pagina_datos_ = kLimitesPagDatos.Ajustar(ini.ReadInteger(kSeccionHistoAcci, "PagDatosActiva", 0));
+    pagina_propio_ = kLimitesPagPropio.Ajustar(ini.ReadInteger(kSeccionHistoAcci, "PagVehiPropio", 0));
+    pagina_contrario_ = kLimitesPagContrario.Ajustar(ini.ReadInteger(kSeccionHistoAcci, "PagVehiContrario", 0));
+    ancho_ = kLimitesAncho.Ajustar(ini.ReadInteger(kSeccionHistoAcci, "Ancho", 0));
+    alto_ = kLimitesAlto.Ajustar(ini.ReadInteger(kSeccionHistoAcci, "Alto", 0));
   }
   tamano_ = catalogos::LeerTamanoVentana(ruta, kTamanoHistoAcci);
   orden_.Leer(ruta);
@@ -156,35 +170,40 @@
   Refrescar();
 }
 
-// The page is stored as given; the 0..1 range is applied when Mostrar reads it back.
+// The page is brought into its range before it is kept and stored: a -1 (no tab active) is kept
+// and written as 0, which is also what the next Mostrar reads. The other two pages do the same.
 void TPaginaHistoAccidentes::CambiarPaginaDatos(int pagina) {
-  pagina_datos_ = pagina;
-  Escribir("PagDatosActiva", QString::number(pagina));
+  pagina_datos_ = kLimitesPagDatos.Ajustar(pagina);
+  Escribir("PagDatosActiva", QString::number(pagina_datos_));
 }
 
 void TPaginaHistoAccidentes::CambiarPaginaPropio(int pagina) {
-  pagina_propio_ = pagina;
-  Escribir("PagVehiPropio", QString::number(pagina));
+  pagina_propio_ = kLimitesPagPropio.Ajustar(pagina);
+  Escribir("PagVehiPropio", QString::number(pagina_propio_));
 }
 
 void TPaginaHistoAccidentes::CambiarPaginaContrario(int pagina) {
-  pagina_contrario_ = pagina;
-  Escribir("PagVehiContrario", QString::number(pagina));
+  pagina_contrario_ = kLimitesPagContrario.Ajustar(pagina);
+  Escribir("PagVehiContrario", QString::number(pagina_contrario_));
 }
 
 void TPaginaHistoAccidentes::CambiarTamano(const catalogos::TTamanoVentana& tamano) {
-  tamano_ = tamano;
-  catalogos::GuardarTamanoVentana(ctx_.estado->RutaConfigIni(), kTamanoHistoAcci, tamano);
-}
-
+  // The window has a minimum but no maximum, the same rule LeerTamanoVentana applies on reading.
+  tamano_.alto = std::max(tamano.alto, kTamanoHistoAcci.alto_minimo);
+  tamano_.ancho = std::max(tamano.ancho, kTamanoHistoAcci.ancho_minimo);
+  catalogos::GuardarTamanoVentana(ctx_.estado->RutaConfigIni(), kTamanoHistoAcci, tamano_);
+}
+
+// The panels' sizes come straight from the splitters, which may go past the limits: a width of 640
+// is kept and written as 580. The panel on the screen is not moved.
 void TPaginaHistoAccidentes::CambiarAnchoVehiculos(int ancho) {
-  ancho_ = ancho;
-  Escribir("Ancho", QString::number(ancho));
+  ancho_ = kLimitesAncho.Ajustar(ancho);
+  Escribir("Ancho", QString::number(ancho_));
 }
 
 void TPaginaHistoAccidentes::CambiarAltoDatos(int alto) {
-  alto_ = alto;
-  Escribir("Alto", QString::number(alto));
+  alto_ = kLimitesAlto.Ajustar(alto);
+  Escribir("Alto", QString::number(alto_));
 }
 
 QString TPaginaHistoAccidentes::Documento(bool anverso) const {
